The world self-test suite asks each class only whether its own self-test answers TRUE. It says nothing about the class id that a stored object answers. Several of these classes are close relatives: a player is a character, the standard hot-spot list is a hot-spot list, and the icon kinds differ only by id. A wrong id could therefore pass unnoticed, and objects would then be found and deleted as the wrong kind. I want each stored class in the suite held to its expected class id, with the wrong and expected ids shown when they differ.

The table of this suite pairs a label with a function to run, and both test bodies do the same thing with it: they call run() and expect TRUE. The rows for the icon kinds, such as SLIdeaIcon and SLInventory, go through RunStoredSelfTest, which makes an object, calls its Test and releases it. The only thing that comes back is a bool. Whatever the object answers from getClassID never reaches an expectation in this suite.

That matters because the class id is the whole identity of some of these classes. SLPlayerCLASS is a character under an id of its own, so that it is found and deleted apart from other characters. The five icon kinds are one template instantiated with different ids. If an id were wrong, the self-test might well still answer TRUE, because the behaviour it exercises is shared. The individual self-tests may check some ids themselves, but that would have to be confirmed class by class, and the suite should not depend on it.

I want the check to be independent of Test, so I add a small function template, AnswersClassId, that takes the class and the expected id as template arguments. It makes a fresh object, reads getClassID, releases the object and compares the two values. The release comes before the comparison, so a mismatch does not leave the object behind. The function also runs EXPECT_EQ itself, because a bare FALSE would only say that a row failed, whereas the two numbers say which class was answered instead.

Returning a bool lets me reuse SelfTest as the row type. The new table then gets its readable output and its case names from the same helpers as the existing one, and SelfTestName works for the second suite unchanged. The alternative is an expected-id column in the existing table, but that would need another row type and would touch all the existing rows, including the stash row, which has no class id to give. A separate table leaves the 50 existing cases exactly as they are.

For most classes I write the expected id as a plain number: 39 for SLTitle, 44 for SLCharacter, 68 for SLPlayer, 58 and 59 for the two hot-spot lists. These are the numbers the class documentation gives. Comparing against a named constant would only repeat what getClassID returns, so a renumbered constant would change both sides together and pass. For the five icon kinds the documentation gives no numbers, so I compare with constants such as kSLActionIconClass. That still catches an alias bound to the wrong kind, which is the likeliest slip among classes that are one template.

Take SLPlayer as an example. If its getClassID override were lost, a player would answer the character's id, 44. The present cases would see only the result of Test, and would probably still pass if the self-test does not look at the id. With the new row, id is 44 and kExpectedId is 68, so EXPECT_EQ reports both values and run() answers FALSE. As things stand the player answers 68, both sides agree and the row passes. Similarly, if SLIdeaIconCLASS were declared with the evidence icon's id, its row would compare that id with kSLIdeaIconClass and fail.

The two tables can drift apart when someone adds a class to one and forgets the other. A static_assert requires the self-test table to have exactly one row more than the id table, the extra row being the stash. With 25 rows in one and 24 in the other, the condition holds. It compares counts, not names, so it would not notice a duplicated row that hides a missing one, but it does stop the ordinary oversight at compile time. It uses std::size, so the file needs the iterator header.

One setting is enough for the new cases. The class id is a fixed answer of the class and has nothing to do with a current container, so opening a world 24 more times would cost time and prove nothing extra. I do keep a ScopedHost around the call, because that is the surrounding in which the existing cases already build these objects without a world. The new fixture derives from TestWithParam in the same way as the existing one and holds no state either.

The new suite should pin exactly one thing per class: a fresh object answers the documented id. I leave the present assertions alone, and I extend the comment at the top of the file so that it covers the second check as well. The note about unique names also applies to the second instantiation, since its labels are the same class names without repeats.

@@ -1,5 +1,8 @@
 // The self-tests of the world classes, with and without a current
-// container: each answers TRUE and reports nothing.
+// container: each answers TRUE and reports nothing. Each stored class also
+// answers its own class id.
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
 #include "tests/support/SelfTestTable.h"
 
 namespace {
+
+// Checks the class id that a fresh object of a stored class answers. The expectation shows a wrong
+// id beside the expected one.
+template <class T, LONG kExpectedId>
+bool AnswersClassId()
+{
+    T*         object = new T();
+    const LONG id = object->getClassID();
+    object->release();
+    EXPECT_EQ(id, kExpectedId);
+    return id == kExpectedId;
+}
 
 // Runs the self-test of the world classes in two settings, once with a bare host and once inside
 // an open game world. The table pairs a label with a function to run, and googletest makes one
@@ -57,9 +72,44 @@
     {"SLInventory", RunStoredSelfTest<SLInventoryCLASS>},
 };
 
+// The class id of each stored class above; the stash is a value inside other records and has none.
+// The ids are written as numbers, so that a renumbered constant fails here. The icon kinds are
+// compared with their constants, which catches a kind bound to the id of another.
+const SelfTest kWorldClassIds[] = {
+    {"SLTitle", AnswersClassId<SLTitleCLASS, 39>},
+    {"SLNode", AnswersClassId<SLNodeCLASS, 40>},
+    {"SLLocation", AnswersClassId<SLLocationCLASS, 41>},
+    {"SLViewPoint", AnswersClassId<SLViewPointCLASS, 42>},
+    {"SLView", AnswersClassId<SLViewCLASS, 43>},
+    {"SLCharacter", AnswersClassId<SLCharacterCLASS, 44>},
+    {"SLCharView", AnswersClassId<SLCharViewCLASS, 45>},
+    {"SLCharViewList", AnswersClassId<SLCharViewListCLASS, 46>},
+    {"SLNav", AnswersClassId<SLNavCLASS, 51>},
+    {"SLNav_List", AnswersClassId<SLNav_ListCLASS, 52>},
+    {"SLExplorable", AnswersClassId<SLExplorableCLASS, 55>},
+    {"SLExplorableList", AnswersClassId<SLExplorableListCLASS, 56>},
+    {"SLHotSpot", AnswersClassId<SLHotSpotCLASS, 57>},
+    {"SLHotSpotList", AnswersClassId<SLHotSpotListCLASS, 58>},
+    {"SLStdHotSpotList", AnswersClassId<SLStdHotSpotListCLASS, 59>},
+    {"SLCursor", AnswersClassId<SLCursorCLASS, 61>},
+    {"SLDefaultCursors", AnswersClassId<SLDefaultCursorsCLASS, 62>},
+    {"SLDefaultHotSpots", AnswersClassId<SLDefaultHotSpotsCLASS, 64>},
+    {"SLPlayer", AnswersClassId<SLPlayerCLASS, 68>},
+    {"SLActionIcon", AnswersClassId<SLActionIconCLASS, kSLActionIconClass>},
+    {"SLEmotionIcon", AnswersClassId<SLEmotionIconCLASS, kSLEmotionIconClass>},
+    {"SLEvidenceIcon", AnswersClassId<SLEvidenceIconCLASS, kSLEvidenceIconClass>},
+    {"SLIdeaIcon", AnswersClassId<SLIdeaIconCLASS, kSLIdeaIconClass>},
+    {"SLInventory", AnswersClassId<SLInventoryCLASS, kSLInventoryClass>},
+};
+static_assert(std::size(kWorldClassIds) + 1 == std::size(kWorldSelfTests),
+              "every self-test row but the stash needs a class-id row");
+
 // The fixture holds no state: each test body builds its own surroundings before it calls run(), so
 // nothing carries over from one row to the next.
 class WorldSelfTests : public ::testing::TestWithParam<SelfTest> {};
+
+// Runs the class-id table; a class id does not depend on a container, so one setting is enough.
+class WorldClassIds : public ::testing::TestWithParam<SelfTest> {};
 
 // A report to the assertion handler fails the test.
 TEST_P(WorldSelfTests, PassWithoutAContainer)
@@ -76,8 +126,15 @@
     EXPECT_TRUE(GetParam().run());
 }
 
+TEST_P(WorldClassIds, FreshObjectAnswersItsClassId)
+{
+    testsupport::ScopedHost host;
+    EXPECT_TRUE(GetParam().run());
+}
+
 // The names that SelfTestName gives must be unique within the suite and made of letters, digits
 // and underscores, or googletest rejects them.
 INSTANTIATE_TEST_SUITE_P(World, WorldSelfTests, ::testing::ValuesIn(kWorldSelfTests), SelfTestName);
+INSTANTIATE_TEST_SUITE_P(World, WorldClassIds, ::testing::ValuesIn(kWorldClassIds), SelfTestName);
 
 }  // namespace
